Animation keys go into an .ANI file in whatever order the source lists them, so a motion whose keys are listed out of frame order produces an out-of-order file. EncodeAni should accept rotation and position keys in any order and write them by ascending frame.

For each bone, EncodeAni writes the number of rotation keys and then walks b.rotations as it stands, and it does the same for b.positions. The frame number goes out with each key, but nothing looks at whether the frames ascend. The order in the file is therefore just the order in which the source was built. A reader that looks for the two keys around a given frame probably relies on ascending frames, so a motion assembled out of order would encode without complaint and probably play wrongly.

I want the ordering to happen in the encoder, because that covers both key lists of every bone and spares each sample builder from doing it. The source arrives as a const reference, so I sort a copy of each list and leave the caller's data alone. RotationKeySource and PositionKeySource are separate types that both have a frame member, so one small template serves both. It needs the algorithm header from the standard library. Copying the lists costs little in a tool that builds data files.

The sort has to be stable. Two keys may share a frame, and an unstable sort could swap them and change the output for a source that is already in order. With std::stable_sort, such a source gives the same bytes as today, which matters for the sample motions and pose tests that already call EncodeAni. The counts still come from the original lists and remain correct, since sorting neither drops nor adds keys. An empty list still writes a count of 0 and no keys.

Take a bone with rotation keys at frames 10, 0 and 5. Today the count 3 is followed by the keys in the order 10, 0, 5; afterwards the count is still 3 and the order is 0, 5, 10. Position keys at frame 4 with x = 1, frame 0, and frame 4 with x = 2 come out as frame 0, then frame 4 with x = 1, then frame 4 with x = 2. A test should pin down both cases, and also that shuffled keys with distinct frames encode to the same bytes as the sorted ones.

@@ -4,9 +4,12 @@
  * helpers. Counts come before their lists as 32-bit integers, except the bone count of an
  * animation, which is 16-bit. The three list formats open with a three-letter tag. Names in the
  * lists carry their terminating zero in their length, while .MON texts do not. The encoders share
- * no state and can be called in any order.
+ * no state and can be called in any order. The keys of an animation may be listed in any order and
+ * are written by ascending frame.
  */
 #include "tools/mkdata/ActorModelWriter.h"
+
+#include <algorithm>
 
 #include "tools/mkdata/ByteWriter.h"
 
@@ -21,6 +24,15 @@
     // Sixteen floats in the array's order, with no count before them.
     for (float f : m)
         PutF32(s, f);
+}
+
+// The keys by ascending frame; keys of the same frame stay in the order of the source.
+template <typename Key>
+std::vector<Key> KeysByFrame(std::vector<Key> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    return keys;
 }
 
 // A name with its terminating zero in the count; length 0 for no name.
@@ -91,7 +103,7 @@
         PutI32(s, b.parent);
         PutMatrix(s, b.bind);
         PutI32(s, int32_t(b.rotations.size()));
-        for (const RotationKeySource& k : b.rotations)
+        for (const RotationKeySource& k : KeysByFrame(b.rotations))
         {
             PutI32(s, k.frame);
             PutF32(s, k.x);
@@ -100,7 +112,7 @@
             PutF32(s, k.w);
         }
         PutI32(s, int32_t(b.positions.size()));
-        for (const PositionKeySource& k : b.positions)
+        for (const PositionKeySource& k : KeysByFrame(b.positions))
         {
             PutI32(s, k.frame);
             PutF32(s, k.x);
